A radio button that the design marks as alone in its group should not affect the other radio buttons on its page. Today, if such a button starts out checked, making it unchecks an ordinary sibling that was made and checked before it, so the window opens with a different state from the one designed. Both buttons should start checked, as their items say.

The item field `aloneInGroup` puts a radio button into a `QButtonGroup` of its own, because Qt otherwise makes radio buttons under one parent exclude one another. At present that happens in `Finish`, which by its own comment acts on an item once it is made. The `TRadioButton` case of `Create` has already called `radio->setChecked(item.checked)` by then. During that first check the button has no group, so Qt treats it as an ordinary member of its parent's exclusive set and unchecks whichever sibling is checked. Joining the group afterwards does not bring the sibling's check back.

Take two items on one page: A with `checked` true and `aloneInGroup` false, then B with both true. Under the present lines A is made and checked. B is then checked while still ungrouped, which unchecks A, and only afterwards does B get its group. The page ends with A unchecked and B checked. With the group made first, B's check concerns only B's own group, so A and B both end checked. If B has `checked` false, `setChecked(false)` on a fresh button does nothing, and both orders give the same result. The same is true if B is made before A, because B is already grouped when A is checked.

The cure is to create the group before the first check. I move the two lines that build it into a small helper, `GiveOwnGroup`, and call it in the radio case just ahead of `setChecked`. The `TRadioButton` case in `Finish` then has nothing left to do and goes away, and the comment above `Finish` must stop saying that it joins an item to its group. The explanation of Qt's exclusion rule moves with the code and gains the point about order, since the order is what went wrong.

I considered moving `setChecked` into `Finish`, after the group. That works too, but it takes the initial state away from the case that sets the button's text and colours, and away from the comment about handlers that explains the call. Calling `setAutoExclusive(false)` would also protect the siblings, but it would let a click uncheck the lone button, which a button in an exclusive group of one does not allow. The group therefore stays, still owned by the parent widget, so its lifetime does not change.

A test should create A and then B under one parent through `design::Create` and expect both to be checked. It should then check A again after unchecking it through code, and expect B to stay checked. A second case with two ordinary checked siblings should still end with only the later one checked, which shows that normal exclusion is untouched. Whether the current design table holds such a pair of items still has to be checked, but the field promises independence whatever the siblings are.

@@ -67,8 +67,17 @@
     return toolkit::TBevel::Ring::None;
 }
 
-// What an item sets beyond its look, once it is made: how it scrolls, lines up its caption,
-// joins its group and takes the focus.
+// Qt lets radio buttons under one parent exclude one another unless they are in a button group.
+// A group of its own takes this button out of that, so checking it leaves its siblings as they
+// are. This holds only once the button is in the group, so the call belongs before the first
+// check. The group belongs to the parent widget and is deleted with it.
+void GiveOwnGroup(TRadioButton* radio) {
+    auto* group = new QButtonGroup(radio->parentWidget());
+    group->addButton(radio);
+}
+
+// What an item sets beyond its look, once it is made: how it scrolls, lines up its caption and
+// takes the focus.
 void Finish(const Item& item, QWidget* w) {
     using K = Kind;
     // The casts below rely on w having been made by Create from the same item.kind.
@@ -82,16 +91,6 @@
             // was made with.
             if (item.alignment != Qt::Alignment()) {
                 static_cast<TLabel*>(w)->setAlignment(item.alignment);
-            }
-            break;
-        case K::TRadioButton:
-            // Qt lets radio buttons under one parent exclude one another unless they are in a
-            // button group. A group of its own takes this button out of that, so checking it
-            // leaves its siblings as they are. The group belongs to the parent widget and is
-            // deleted with it.
-            if (item.aloneInGroup) {
-                auto* group = new QButtonGroup(w->parentWidget());
-                group->addButton(static_cast<TRadioButton*>(w));
             }
             break;
         case K::TComboBox:
@@ -238,6 +237,9 @@
         case K::TRadioButton: {
             auto* radio = new TRadioButton(parent);
             radio->setText(item.text);
+            // The group comes before the first check, which would otherwise uncheck a sibling
+            // that was made and checked earlier.
+            if (item.aloneInGroup) GiveOwnGroup(radio);
             // The window binds its handlers after all items are made, so this first check runs
             // none of them.
             radio->setChecked(item.checked);
